When a tool strip button has no usable picture, it is drawn as a plain framed face with nothing on it. Several such buttons in a row can then only be told apart by position, and the owner's m_nFontWeight has no effect on that face. Show the button's window text on the plain face, centred, in the weight the owner has set, and dimmed when the button is disabled. Text too long for the button should end in an ellipsis. A button without window text, and a button with a picture, should look as they do today.

DrawItem has two ways to paint. With a loaded strip it copies one of the pictures and returns. Otherwise it falls through to the plain branch, which picks a colour from kFace, fills the item rectangle, frames it in grey and stops. The comment there gives the aim as keeping the button from disappearing, and the branch achieves that much. However, it never asks for the window text, so a bar whose pictures fail to load becomes a row of blank boxes.

The owner's look is lost there in part as well. The class has two public members for the "current" look, m_bPressed and m_nFontWeight. The first reaches the plain face through state, but nothing in that branch reads the weight, and without text there is nothing it could apply to. Drawing the window text therefore gives m_nFontWeight a natural use: the owner can set 700 for the current button and 400 for the others, and the difference shows even without pictures.

I put the drawing in a file-local function, DrawFaceText, and call it after FrameRect. It takes the device context, the rectangle, the button as a CWnd, the weight and the item state, so the class declaration stays as it is. The name avoids DrawCaption, because Win32 already has a function called that. I considered using the tool tip text as the label, but a tip tends to be a sentence and exists only after SetToolTip has run on a live window. The window text belongs to the button itself and is what an ordinary push button shows.

For the font I start from the one the control answers to WM_GETFONT, so face and size follow what the dialog or bar has set. A control that was never given a font answers null, and DEFAULT_GUI_FONT stands in for it. I copy the description into a LOGFONT, replace lfWeight with the owner's value and create a font for this one paint. As a result, a control font that is bold is drawn at 400 unless the owner raises m_nFontWeight, which is right if that member is to decide the look. If CreateFontIndirect fails, the text is drawn in the unmodified font.

The device context arrives from the system in lpDIS, so it should go back with its settings restored. SaveDC and RestoreDC cover the font, the text colour and the background mode together. The order matters at the end: a font must not be deleted while it is selected, so DeleteObject comes after RestoreDC. The stock or control font is not deleted, since this code does not own it.

Take a button of 80 by 24 with the window text "Layers", no picture, weight 700, neither hovered nor pressed. Today it gets a face of RGB(58, 64, 76) and a grey frame, and that is all. With the new code the same face and frame are drawn first, and then "Layers" appears bold in RGB(230, 234, 240), centred in the rectangle from (4, 2) to (76, 22). If the same button is disabled, the face is RGB(50, 50, 54) both before and after, and the text is drawn in the dimmer RGB(130, 130, 136).

An empty window text returns before any font is created, so such a button keeps its present face. Text wider than the inset rectangle is cut with an ellipsis by DT_END_ELLIPSIS. An ampersand is treated as a mnemonic prefix, as on a normal button, and when the item state carries ODS_NOACCEL the underline is hidden through DT_HIDEPREFIX. The picture branch returns before the call, so a strip with its own lettering never gets text painted over it. An owner that changes m_nFontWeight has to ask for a repaint itself, as it already must for m_bPressed, since both are plain data members.

A test can call DrawItem on a memory device context and compare pixels. It should pin down that a button with text and no picture differs from the bare face inside the frame, that an empty text gives exactly the face and frame, and that weights 400 and 700 give different output. It should also check that the font, text colour and background mode of the device context are the same after the call as before it. The comment at the head of the file and the one on the plain face both need to mention the text.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from a strip of four equal pictures and keeps the state that picks one. The
  * mouse handlers set flags and ask for a repaint; DrawItem turns the flags and the item state into
- * a picture. SetPngImage and SetToolTip need the window to exist for their full effect, as size
- * and tip belong to it.
+ * a picture, or into a plain face with the window text when there is no picture to draw.
+ * SetPngImage and SetToolTip need the window to exist for their full effect, as size and tip
+ * belong to it.
  */
 #include "toolstrip_button.h"
 
@@ -11,6 +12,40 @@
 ON_WM_MOUSELEAVE()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Writes the button's window text over the plain face. The owner's weight replaces that of the
+// control's font, so the current button can stand out without a picture too.
+void DrawFaceText(HDC dc, RECT rc, const CWnd& button, int weight, UINT itemState) {
+    CString text;
+    button.GetWindowText(text);
+    if (text.GetLength() == 0) return;
+
+    // A control that was never given a font answers null.
+    HFONT base = HFONT(button.SendMessage(WM_GETFONT));
+    if (!base) base = HFONT(::GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONT lf = {};
+    ::GetObject(base, sizeof lf, &lf);
+    lf.lfWeight = weight;
+    HFONT font = ::CreateFontIndirect(&lf);
+
+    // Stay clear of the frame; what does not fit ends in an ellipsis.
+    ::InflateRect(&rc, -4, -2);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+
+    int saved = ::SaveDC(dc);
+    ::SelectObject(dc, font ? font : base);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, (itemState & ODS_DISABLED) ? RGB(130, 130, 136) : RGB(230, 234, 240));
+    ::DrawText(dc, text, text.GetLength(), &rc, format);
+    // The font may be deleted only once the DC has let go of it.
+    ::RestoreDC(dc, saved);
+    if (font) ::DeleteObject(font);
+}
+
+}  // namespace
 
 CToolStripButton::~CToolStripButton() = default;
 
@@ -91,10 +126,12 @@
                     m_nStateWidth, m_nHeight, Gdiplus::UnitPixel);
         return;
     }
-    // No picture: a plain face, so the button never disappears.
+    // No picture: a plain face, so the button never disappears, with the window text on it to tell
+    // it from its neighbours.
     static const COLORREF kFace[] = {RGB(58, 64, 76), RGB(74, 82, 98), RGB(36, 110, 170), RGB(50, 50, 54)};
     HBRUSH b = ::CreateSolidBrush(kFace[state]);
     ::FillRect(dc, &rc, b);
     ::DeleteObject(b);
     ::FrameRect(dc, &rc, HBRUSH(::GetStockObject(GRAY_BRUSH)));
+    DrawFaceText(dc, rc, *this, m_nFontWeight, lpDIS->itemState);
 }
